Pressing Send on the Security page stores the whole page along with the one-time password. If an administrator has also changed the key file, the key authentication setting or the address rules, those changes are saved without a word, and cancelling the dialog afterwards does not take them back.

Before such a send goes ahead, the user should be told which of these settings will be saved too and be able to stop. If a send fails, the next attempt must warn again about changes that are still not stored. When none of the three has changed, sending should ask nothing new.

The Send path is meant for one thing, getting a one-time password to the user, but it carries much more. PrepareSend calls Save(record_) and returns the result, and Save writes the page as a whole, including the key file and the address rules. SendCode then mails from that record and, as its declaration says, saves the record when the mail has gone out. A key file that was only being tried out therefore becomes permanent as soon as the password is sent.

The dialog's own record is untouched by this, which makes it look as if nothing is final until the dialog is saved. The only question near the end of PrepareSend is "No OTP has been generated, proceed?", and it says nothing about the rest of the page. An administrator who sends a code and then cancels the dialog probably expects the key file to be the old one, and it is not.

One answer would be to put only the one-time password fields into the copy and leave everything else for the normal save. That changes what Send stores, and anyone who relies on Send keeping the whole page would silently lose that. I prefer to keep the stored content as it is and ask first. A yes/no question that ends the send on No is also what PrepareSend already does when no code exists, so the user meets a familiar pattern.

To ask a useful question I need the stored values and the page values side by side. At present that comparison is impossible after the call to Save, because Save(record_) overwrites the only copy of the loaded user. So PrepareSend has to build a separate CSUser from record_, save the page into that one, and compare the two. The separate copy is what it returns, and record_ keeps the stored state while the user decides and while the mail is on its way.

I limit the comparison to the key file, noKeyNeeded and the address rules. The notification, the contact address, the renewal days, the code and its time all belong to the one-time password, so storing them is what the user expects from Send. Asking about those would put a prompt in front of nearly every first send and teach people to click it away.

Two of the three comparisons need some care. noKeyNeeded is an int used as a switch, so I compare whether each side is zero and not the raw numbers; a stored 2 against a page value of 1 is then not reported as a change. The address rules live in a CUT_StringList in the record, and an entry there may have no text, which Load skips. If the comparison counted such entries, a page nobody touched would look changed. I therefore want Load and the comparison to read rules through the same helper, which replaces the loop in Load with identical results.

FinishSend has to follow, and this is the part that is easy to miss. Today it assigns record_ = copy whatever the result. Once record_ serves as the picture of what is stored, that assignment after a failed send would be wrong: the changed key file would count as stored, and the second attempt would raise no question before saving it. So record_ may take the copy only when result is 1. The code and the time still come from the copy in both cases, because the page should show the code the copy now holds even when sending failed.

Leaving record_ alone after a failure should not cost the next send anything. PrepareSend writes the page into a fresh copy each time, and the page already has the new code and time from FinishSend. The one assumption is that a failed send changes no other field of the record that matters later; that is probably so, but SendOneTimePassword is worth a look to confirm it. A result of 0 can also mean that the mail went out and the code could not be saved, and asking again is the right side to err on there.

Take a user stored with the key file "/keys/a.pub" and no address rules, where the page now has "/keys/b.pub" and one rule, with a code, a server and a contact present. Under the present lines PrepareSend returns the record with "/keys/b.pub" and the rule, and no question appears. Under the new lines it asks "Sending the OTP also saves the changes to: ssh pub cert and address rules. Proceed?". Yes returns the same record as today. No returns nullopt, and record_ still has "/keys/a.pub".

Now suppose the answer is Yes and the mail fails with result 0. At present record_ ends up with "/keys/b.pub". With the new lines it still has "/keys/a.pub", so pressing Send again brings up the same question. If the second attempt returns 1, record_ takes the copy, and a third send with no further changes asks nothing about the key file or the rules. A page where only the contact address differs never reaches the new question.

The wording should match what the user sees elsewhere. Check already reports the key file under the name "ssh pub cert", so I share that text between the error message and the question to keep them from drifting apart. The new question comes after the one about a missing code, which leaves the order of the existing prompts intact. PrepareSend, SendCode and FinishSend keep their signatures, so the widget that prepares a copy, sends from it and passes it back needs no change.

A test should pin down that an unchanged page brings no new question, and that changing each of the three settings names it, with all three joined as "ssh pub cert, key authentication and address rules". It should also check that No gives nullopt and that the next PrepareSend asks again. The last pair of cases runs FinishSend with 0 and with 1 after a changed key file: the first must lead to the question on the next send, the second must not, and in both the page shows the copy's code and time.

@@ -1,18 +1,59 @@
 /*
  * Edits a user's key file, address rules and one-time password, and can send the password before
- * the dialog is saved. For that it keeps record_, a copy of the user as loaded. PrepareSend writes
- * this page into the copy and hands it out, SendCode sends from it, and FinishSend takes the
- * resulting code and time back. The dialog's own record changes only through Save.
+ * the dialog is saved. For that it keeps record_, a copy of the user as loaded or as last sent.
+ * PrepareSend writes this page into a copy of record_ and hands it out, SendCode sends from it, and
+ * FinishSend takes the resulting code and time back. Sending stores the whole copy, so PrepareSend
+ * asks first when the page holds changes that have nothing to do with the password. The dialog's
+ * own record changes only through Save.
  */
 #include "gui/model/CUserPropsSecurity.h"
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "gui/model/DialogPrompter.h"
 #include "gui/model/FieldText.h"
 #include "gui/model/NotificationName.h"
 #include "store/CRegFuncSrvr.h"
 #include "store/MachineRegistry.h"
+
+namespace {
+
+// The key file's name in messages and questions.
+constexpr std::string_view kKeyFileField = "ssh pub cert";
+
+// The address rules of a record. An entry without text returns null and is skipped.
+std::vector<std::string> RuleTexts(const CSUser& user) {
+  std::vector<std::string> rules;
+  for (int i = 0; i < user.addressRules.EntryCount(); ++i) {
+    if (const std::string* rule = user.addressRules.EntryText(i)) rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// Names the settings of this page that differ between the records and that do not belong to the
+// one-time password.
+std::vector<std::string_view> ChangedOtherSettings(const CSUser& stored, const CSUser& page) {
+  std::vector<std::string_view> names;
+  if (stored.keyFile != page.keyFile) names.push_back(kKeyFileField);
+  // A switch: two different values above 0 mean the same.
+  if ((stored.noKeyNeeded != 0) != (page.noKeyNeeded != 0)) names.push_back("key authentication");
+  if (RuleTexts(stored) != RuleTexts(page)) names.push_back("address rules");
+  return names;
+}
+
+// The question before a send that stores these settings too, listed as "a, b and c".
+std::string StoreQuestion(const std::vector<std::string_view>& names) {
+  std::string text = "Sending the OTP also saves the changes to: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ". Proceed?";
+}
+
+}  // namespace
 
 void CUserPropsSecurity::Load(CRegFuncSrvr& store, const CSUser& user, bool newUser) {
   record_ = user;
@@ -25,15 +66,11 @@
   otpRenewDays = std::to_string(user.otpRenewDays);
   otpCode = user.otpCode;
   otpTime = user.otpTime;
-  addressRules.clear();
-  for (int i = 0; i < user.addressRules.EntryCount(); ++i) {
-    // An entry without text returns null and is skipped.
-    if (const std::string* rule = user.addressRules.EntryText(i)) addressRules.push_back(*rule);
-  }
+  addressRules = RuleTexts(user);
 }
 
 std::string CUserPropsSecurity::Check() const {
-  if (std::string error = CheckFieldText("ssh pub cert", keyFile, kMaxKeyFileChars); !error.empty())
+  if (std::string error = CheckFieldText(kKeyFileField, keyFile, kMaxKeyFileChars); !error.empty())
     return error;
   if (std::string error = CheckFieldText("Notification contact", otpAddress, kMaxAddressChars);
       !error.empty()) {
@@ -75,9 +112,12 @@
   if (!HasCode() && !prompter.AskYesNo("No OTP has been generated, proceed?", ""))
     return std::nullopt;
   // Save turns an unreadable day count into 0, so it must follow Check. Edits on the other pages
-  // are not part of this copy.
-  Save(record_);
-  return record_;
+  // are not part of this copy. record_ itself stays as stored until FinishSend reports success.
+  CSUser copy = record_;
+  Save(copy);
+  const std::vector<std::string_view> changed = ChangedOtherSettings(record_, copy);
+  if (!changed.empty() && !prompter.AskYesNo(StoreQuestion(changed), "")) return std::nullopt;
+  return copy;
 }
 
 // Returns 1 once the password is sent, even if saving the configuration fails afterwards. The
@@ -90,9 +130,10 @@
 
 void CUserPropsSecurity::FinishSend(const CSUser& copy, int result, DialogPrompter& prompter) {
   prompter.Message(result == 1 ? "OTP sent..." : "OTP not sent...Check notification settings...");
-  // The copy is taken over whatever the result, so the page shows the code the copy now holds even
-  // when sending failed.
-  record_ = copy;
+  // After a failure record_ stays as it was, so the next send asks about the same changes again.
+  if (result == 1) record_ = copy;
+  // The code and time are taken over whatever the result, so the page shows the code the copy now
+  // holds even when sending failed.
   otpCode = copy.otpCode;
   otpTime = copy.otpTime;
 }
